When the COM kit tests fail, the output says little about which reference went wrong, a leak only shows at the very end, and a failed query can pass unnoticed or crash the run. Failures should point to the query or reference at fault.

The identity check compares target.Query<IUnknown>(...).Get() with viaDispatch.Get(), but only target is asserted beforehand. Query returns an empty TComPtr on failure, so if the IUnknown queries stopped working, both sides would be nullptr and the comparison would pass. Asserting viaDispatch as well closes that hole, and a short message on each assertion names the interface that was not answered.

In the lifetime test, destroyed is compared with 0 three times, and a failure reports just the number, without saying which holder should have kept the object alive. The result of raw->Release() is discarded, although Release returns the remaining count and the part forwards to its owner's. Suppose copying partAgain leaked one reference. Today Release returns 2 unnoticed, destroyed is still 0 so the next check passes, and the final check sees 0 instead of 1 with no hint of the cause. With the return value compared to 1u, the failure appears at that step as 2 against 1. In a correct run partAgain holds the one remaining reference, so the value is exactly 1.

The query that fills partAgain needs an assertion too. If it came back empty, part.Reset() would release the last reference, the destroyed check after it would fail without naming the query, Detach would return nullptr, and raw->Release() would crash. ASSERT_TRUE has to stand before part.Reset(), where returning early is safe because part still owns its reference and releases it on the way out.

I considered turning the destroyed checks into assertions, but returning early after a premature destruction would still run the TComPtr destructors on a dead object, so they gain nothing over EXPECT_EQ with a message. A helper that reads the count through AddRef and Release at each step would touch the object just when it may already be gone. The existing Release call supplies the count without extra traffic, and every current expectation keeps its value.

@@ -70,7 +70,10 @@
   auto probe = TComPtr<TProbe>::Adopt(new TProbe(destroyed));
   const auto viaDispatch = probe.Query<IUnknown>(IID_IUnknown);
   const auto target = probe.Query<IOleCommandTarget>(IID_IOleCommandTarget);
-  ASSERT_TRUE(target);
+  // Two failed queries would compare equal as null, so the identity check below needs both to
+  // have succeeded.
+  ASSERT_TRUE(viaDispatch) << "the probe did not answer for IUnknown";
+  ASSERT_TRUE(target) << "the probe did not answer for IOleCommandTarget";
   EXPECT_EQ(target.Query<IUnknown>(IID_IUnknown).Get(), viaDispatch.Get());
   EXPECT_EQ(probe.Query<IDispatch>(IID_IDispatch).Get(), static_cast<IDispatch*>(probe.Get()));
 
@@ -105,19 +108,21 @@
   first.Reset();
   moved = nullptr;
   // The part's reference still holds the whole object.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, 0) << "ended while part still held a reference";
   // A second reference, taken through the part, which also counts for the owner.
   auto partAgain = part.Query<IOleWindow>(IID_IOleWindow);
+  // Without it the next Reset would end the object and raw below would be null.
+  ASSERT_TRUE(partAgain) << "the part did not answer for IOleWindow";
   part.Reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, 0) << "ended while partAgain still held a reference";
   // Detach hands over the temporary copy's reference without releasing it, so the manual Release
   // balances it and partAgain's reference is all that remains.
   IOleWindow* raw = TComPtr<IOleWindow>(partAgain).Detach();
-  raw->Release();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->Release(), 1u) << "only partAgain's reference should be left; a higher count is a leak";
+  EXPECT_EQ(destroyed, 0) << "ended by the Release that balances Detach";
   partAgain.Reset();
   // Only releasing the last reference ends the object, and only once.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "0 means a leaked reference, more than 1 a repeated destruction";
 }
 
 }  // namespace
